When the allocation failure test finds a leak, it says only how many allocations were left behind and which number failed. With "2 allocations left behind when allocation 7 failed", a maintainer still has to hunt for the two blocks. It even claims a failure in the last run, where none is injected. A leak report should identify the blocks left behind by their position in the run, the C function that made them and their size. The failed allocation should be described likewise, also when it goes unreported. A leak without an injected failure should be reported as such.

The test walks n upwards and lets the n-th allocation fail in each run. When something leaks, the message contains two numbers: tLive and n. That is enough to decide that the test fails, but not enough to start fixing it. n identifies the allocation that was lost, while the leaked blocks are other allocations, made before or after it, and the message says nothing about those.

The information is available at the moment of the allocation and is then thrown away. The wrappers know which C function was called and with what size, but FailThisOne takes no arguments and Track stores only the pointer in gSlots. By the time the loop looks at tLive, the slots have already been cleared by memset, so even the addresses are gone. An address would help little anyway, because it can change between runs, whereas the position in the run should be repeatable.

The present wording has a second flaw. The leak check comes before the check of tFailed, so it also covers the last run, in which n lies past the call's final allocation and nothing fails. Suppose a call makes five allocations, numbered 0 to 4, and always forgets one. With n at 5 the present lines print "1 allocations left behind when allocation 5 failed", although allocation 5 never happens. The reader would look for a faulty error path when the leak is in the ordinary one. The new message says "with no allocation failing" in that case.

I describe each armed call by three values: the function name, the number of bytes and its number in the run. The number has to count from 0, so that it agrees with n. The existing counter tBeforeFailure cannot supply it, because FailThisOne returns early once tFailed is set and stops decrementing. A leaked block may well be allocated after the failure, for instance while an error is being built, so I need a separate counter, tRequests, that advances on every armed call.

FailThisOne is the natural place to record the call, since the wrappers ask it before they touch the C library. It stores the description in tRequest, and on the injected failure it copies it to tLost. Track then picks up tRequest when it enters the pointer. This spares me from passing the same name and size to both functions in each wrapper. It is safe because both run on the same thread for the same call, and the real function in between does not come back through the wrappers. Unarmed calls still return before anything is recorded.

For storage I considered turning gSlots into an array of structures. That would touch every comparison in the probing code and enlarge the block that memset clears after each run. A parallel array, gRequests, indexed like gSlots, needs one extra assignment in Track. Its entries may be stale wherever gSlots has no live pointer, and that does no harm, because the listing consults gSlots first and skips both null and kTombstone. A block that reuses a freed slot overwrites the old description along with the pointer.

The sizes deserve some care. For strdup and strndup the useful number is what the copy occupies, so I count the text plus its terminating NUL, and strnlen respects the limit given to strndup. For calloc I report the product of count and size. If that product overflowed, only the text of the message would be wrong, as the real calloc still receives both arguments unchanged. A successful realloc enters the block again under its own number and new size, which is right, because that call produced the block now left behind.

Building the listing allocates memory itself, so it must happen after tArmed is set back to false. It must also happen before the slots are cleared. I therefore build it between those two points, and only when tLive is not 0, so that a clean run does not scan all the slots. The blocks are listed by number rather than by slot, because slot order follows a hash of the address and would look random. A std::map keyed by the number gives that order without a separate sort.

A worked example shows the difference. Allocation 1, a malloc of 40 bytes, fails; a 24-byte malloc numbered 0 is never freed, and a block last resized to 100 bytes by call number 4 is not freed either. The present lines report "2 allocations left behind when allocation 1 failed". The new ones report "2 allocations left behind when allocation 1 (malloc of 40 bytes) failed:", followed by one line for "allocation 0 (malloc of 24 bytes)" and one for "allocation 4 (realloc of 100 bytes)".

The size is often a good clue to the owner. The result record, for example, uses a basic storage block size of 2048 bytes, so a malloc of that size probably points there. The number is the more precise handle, since a conditional breakpoint in FailThisOne on tRequests stops at the very call. The message for an unreported failure gains the same description, because there too the bare number leaves the reader to find out what was lost.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that makes known calls under an armed run and compares the text. It should pin the numbering across the failure, the omission of a freed block and the realloc taking over its block. The pointers in it are volatile, because a compiler may otherwise remove an allocation whose result is unused. The test also has to clear the slots itself, so that nothing carries over into the main loop.

Since that test and the loop both start a run, the resetting of the counters moves into one helper, Arm, which sets tArmed last. What counts as a failure does not change: tLive still decides the leak check, and the conditions on tFailed, succeeded and n remain as they are. A run that passes today takes the same decisions afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -51,19 +52,36 @@
 // each armed run.
 void* gSlots[kSlots];
 
+// One armed call: the C function, the bytes asked for, and its number in the run, counted from 0.
+struct Request {
+    const char* function;
+    size_t size;
+    long number;
+};
+thread_local long tRequests = 0;  // armed calls so far, the failed one included
+thread_local Request tRequest{};  // the latest armed call
+thread_local Request tLost{};     // the call that failed, valid while tFailed is set
+// The call behind each block in gSlots, at the same index; stale where gSlots holds no block.
+Request gRequests[kSlots];
+
 // The low four address bits are shifted out, the rest is multiplied as a 64-bit hash, and the top
 // 16 bits are kept. This gives an index from 0 to 65535, matching kSlots = 1 << 16.
 size_t SlotOf(const void* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 48; }
 
-bool FailThisOne() {
-    // Unarmed calls, and every call after the single failure, go through to the C library.
-    if (!tArmed || tFailed)
+bool FailThisOne(const char* function, size_t size) {
+    // Unarmed calls, and every call after the single failure, go through to the C library. The
+    // armed ones are recorded even after the failure, since they can leak too.
+    if (!tArmed)
+        return false;
+    tRequest = {function, size, tRequests++};
+    if (tFailed)
         return false;
     // The counter is decremented on every call, and only the call that finds it at 0 fails. With
     // tBeforeFailure = 2, calls one and two succeed and call three fails.
     if (tBeforeFailure-- > 0)
         return false;
     tFailed = true;
+    tLost = tRequest;
     return true;
 }
 
@@ -75,6 +93,7 @@
     for (size_t i = SlotOf(p);; i = (i + 1) % kSlots) {
         if (gSlots[i] == nullptr || gSlots[i] == kTombstone) {
             gSlots[i] = p;
+            gRequests[i] = tRequest;
             ++tLive;
             return p;
         }
@@ -98,12 +117,14 @@
 }  // namespace
 
 extern "C" {
-void* __wrap_malloc(size_t size) { return FailThisOne() ? nullptr : Track(__real_malloc(size)); }
-void* __wrap_calloc(size_t count, size_t size) { return FailThisOne() ? nullptr : Track(__real_calloc(count, size)); }
+void* __wrap_malloc(size_t size) { return FailThisOne("malloc", size) ? nullptr : Track(__real_malloc(size)); }
+void* __wrap_calloc(size_t count, size_t size) {
+    return FailThisOne("calloc", count * size) ? nullptr : Track(__real_calloc(count, size));
+}
 // A failed realloc leaves the old block in place, so it stays tracked. On success the old address
 // is removed before the new one is added, which also covers a block that did not move.
 void* __wrap_realloc(void* pointer, size_t size) {
-    if (FailThisOne())
+    if (FailThisOne("realloc", size))
         return nullptr;
     void* moved = __real_realloc(pointer, size);
     if (moved != nullptr) {
@@ -113,10 +134,12 @@
     return moved;
 }
 char* __wrap_strdup(const char* text) {
-    return FailThisOne() ? nullptr : static_cast<char*>(Track(__real_strdup(text)));
+    return FailThisOne("strdup", strlen(text) + 1) ? nullptr : static_cast<char*>(Track(__real_strdup(text)));
 }
 char* __wrap_strndup(const char* text, size_t size) {
-    return FailThisOne() ? nullptr : static_cast<char*>(Track(__real_strndup(text, size)));
+    return FailThisOne("strndup", strnlen(text, size) + 1)
+               ? nullptr
+               : static_cast<char*>(Track(__real_strndup(text, size)));
 }
 void __wrap_free(void* pointer) {
     Untrack(pointer);
@@ -250,6 +273,54 @@
     // Two rows with no fatal-error result and the connection still OK is the only outcome counted
     // as success.
     return !failed && conn->status == CONNECTION_OK && rows == 2;
+}
+
+// Starts a run on this thread in which the allocation numbered `failing` fails.
+void Arm(long failing) {
+    tBeforeFailure = failing;
+    tFailed = false;
+    tLive = 0;
+    tRequests = 0;
+    tArmed = true;
+}
+
+// An object made with new shows up as malloc, which operator new calls.
+std::string Describe(const Request& request) {
+    return "allocation " + std::to_string(request.number) + " (" + request.function + " of " +
+           std::to_string(request.size) + " bytes)";
+}
+
+// The blocks still tracked, one line each, in the order of their numbers. This allocates, so it is
+// called unarmed, and before the slots are cleared.
+std::string LiveBlocks() {
+    std::map<long, std::string> lines;
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (gSlots[i] != nullptr && gSlots[i] != kTombstone)
+            lines[gRequests[i].number] = "\n  " + Describe(gRequests[i]);
+    }
+    std::string listing;
+    for (const auto& line : lines)
+        listing += line.second;
+    return listing;
+}
+
+TEST(AllocationFailure, BlocksLeftBehindAreDescribed) {
+    Arm(1);
+    // The pointers are volatile, so that the compiler drops none of the calls.
+    void* volatile kept = malloc(24);
+    void* volatile lost = malloc(40);
+    void* volatile grown = calloc(2, 8);
+    void* volatile freed = strdup("four");
+    grown = realloc(grown, 100);
+    free(freed);
+    tArmed = false;
+    const std::string leftBehind = LiveBlocks();
+    memset(gSlots, 0, sizeof gSlots);
+    free(kept);
+    free(grown);
+    EXPECT_TRUE(lost == nullptr);
+    EXPECT_EQ(Describe(tLost), "allocation 1 (malloc of 40 bytes)");
+    EXPECT_EQ(leftBehind, "\n  allocation 0 (malloc of 24 bytes)\n  allocation 4 (realloc of 100 bytes)");
 }
 
 TEST(AllocationFailure, EveryLostAllocationIsReportedAndNothingLeaks) {
@@ -270,17 +341,19 @@
         // n picks which allocation fails, starting at the first one. The loop ends once a run
         // needs no more than n allocations and so never meets a failure.
         for (long n = 0;; ++n) {
-            tArmed = true;
-            tBeforeFailure = n;
-            tFailed = false;
-            tLive = 0;
+            Arm(n);
             const bool succeeded = c.call();
             tArmed = false;
-            // The slots are cleared after every run. tLive alone decides the leak check, so
-            // leftover entries from one run must not affect the next.
+            // The slots are cleared after every run, once the blocks left in them are described.
+            // tLive alone decides the leak check, so leftover entries from one run must not affect
+            // the next.
+            const std::string leftBehind = tLive != 0 ? LiveBlocks() : std::string();
             memset(gSlots, 0, sizeof gSlots);
             if (tLive != 0) {
-                ADD_FAILURE() << tLive << " allocations left behind when allocation " << n << " failed";
+                // The last run of a case can leak too, and there no allocation has failed.
+                ADD_FAILURE() << tLive << " allocations left behind "
+                              << (tFailed ? "when " + Describe(tLost) + " failed" : "with no allocation failing")
+                              << ":" << leftBehind;
                 break;
             }
             // Reaching this means no allocation failed, so n had passed the call's last
@@ -293,7 +366,7 @@
             }
             // One allocation failed and yet the call reported success.
             if (succeeded) {
-                ADD_FAILURE() << "allocation " << n << " failed unreported";
+                ADD_FAILURE() << Describe(tLost) << " failed unreported";
                 break;
             }
         }
